The stand-in metrics server keeps only part of each request. The header lines are dropped, so a check cannot look at what the engine sends there. The request log line is also written before the body file, so a check that waits for the line can find the body missing or half written. If a record cannot be written, the server carries on and still ends with status 0. Please keep each request's header lines in "<request log>.<n>.headers", make the log line mean that the request's files are complete, and end with a message and status 1 when a request cannot be recorded.

The handler does its recording in two statements, each with a temporary `std::ofstream`. The first appends "<n> <method> <target>" to the request log, and the second writes the body to a file numbered with `count`. Neither stream's state is looked at, and `request.headers` is not used at all, although `TRequest` carries every header line, each ending in "\r\n".

The order of those two statements is the first problem. The log is the natural thing for a check to poll, because it grows by one line per request. Between the two statements the line is already there while the body file does not exist, or exists but is still empty. A check that reads the body as soon as it sees the line can therefore fail on a busy machine with nothing wrong in the engine. Writing the log line last fixes this, because the line then says that the rest is in place.

Order alone does not help a check that waits for the body file itself to appear, since that file could still be caught half written. The port file already has the answer: it is written under a ".part" name and then renamed. I move that into `WriteWhole` and use it for the port file, the headers and the body. It opens the file in binary mode, so the "\r\n" endings and the body bytes are kept as they came. The log cannot be replaced in this way because it accumulates lines, so `AppendLine` opens it with `std::ios::app` as today.

Take a POST to `/servlet/postSettings` with the header "Content-Length: 3" and the body "a=1", as the first request. Today it gives the log line "1 POST /servlet/postSettings" and a ".1.body" file holding "a=1", and the header is lost. With the new lines, ".1.headers" holds "Content-Length: 3" with its line end, ".1.body" holds "a=1" as before, and the same log line follows. The numbering, the log format and the body file name stay as they are, so a check that reads those needs no change. A request without header lines gives an empty headers file, which still tells the check that nothing was sent.

Now take a request log whose directory does not exist. Today both streams fail to open, the client still gets its answer, and the process runs on until it is stopped and returns 0. The check then sees an empty record and probably blames the engine. With the new lines the first `WriteWhole` returns false, the `&&` chain skips the remaining writes, "metricslistener: cannot record request 1" goes to stderr, and `failed` is set. The waiting loop notices this at its next turn, and the process returns 1.

I do not exit directly from the handler, because it runs on the listener's thread and the client is still waiting for its reply. Setting a flag lets the handler answer as usual, and the listener's destructor joins the thread before the process ends. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`. It is declared before the listener, so it outlives the thread that writes to it. If a write first fails while a signal is already ending the process, the status may still be 0, but the message is printed.

The port file gains something from sharing the helper. Today only the result of the rename is checked, so on a full disk an empty file could be renamed into place. `WriteWhole` closes the stream and tests it before it renames, so that case now also ends in the existing `return 1`. The contents and the ".part" name do not change.

A test should pin down three things: that the headers and body files are complete once the log line is there, that the header bytes match what the client sent, and that an unwritable log path gives status 1. One thing still has to be checked: a script that deletes its directory while the engine is still sending will now get status 1 from this process. The comment at the top has to describe the new file, the order and the extra way to end.

@@ -3,16 +3,20 @@
 //   metricslistener <port file> <request log> <switch reply file>
 //
 // Listens on 127.0.0.1 on a free port and writes the port number to the port
-// file once it accepts. Every request adds the line "<n> <method> <target>" to
-// the request log and its body to "<request log>.<n>.body". Requests for the
+// file once it accepts. Every request leaves its header lines in
+// "<request log>.<n>.headers" and its body in "<request log>.<n>.body", then
+// adds the line "<n> <method> <target>" to the request log, so whoever sees
+// the line finds both files complete. Requests for the
 // switch servlet are answered with the reply file's current contents, any
-// other with "OK". Runs until SIGTERM or SIGINT, or until the check that
+// other with "OK". Runs until SIGTERM or SIGINT, until a request cannot be
+// recorded, which ends it with status 1, or until the check that
 // started it has gone; never ends on the clock, which on a busy machine could
 // take the server away in the middle of the check.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +37,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Written under another name first, so a reader never sees half a file.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();
+    return out && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +67,17 @@
     signal(SIGINT, &OnSignal);
 
     int count = 0;
+    std::atomic<bool> failed{false};  // set on the listener thread, read by the loop below
     TLoopbackListener listener([&](const TLoopbackListener::TRequest& request) {
-        ++count;
-        std::ofstream(logFile, std::ios::app)
-            << count << ' ' << request.method << ' ' << request.target << '\n';
-        std::ofstream(logFile + "." + std::to_string(count) + ".body", std::ios::binary) << request.body;
+        const std::string number = std::to_string(++count);
+        const std::string record = logFile + "." + number;
+        // The log line comes last, as it tells the check that the files are there.
+        if (!(WriteWhole(record + ".headers", request.headers) &&
+              WriteWhole(record + ".body", request.body) &&
+              AppendLine(logFile, number + ' ' + request.method + ' ' + request.target))) {
+            std::fprintf(stderr, "metricslistener: cannot record request %s\n", number.c_str());
+            failed = true;
+        }
         if (request.target.rfind("/servlet/postSettings", 0) == 0) return ReadAll(replyFile);
         return std::string("OK");
     });
@@ -59,12 +85,11 @@
         std::perror("metricslistener: cannot listen");
         return 1;
     }
-    // Written whole under another name first, so a reader never sees half a number.
-    const std::string partial = portFile + ".part";
-    std::ofstream(partial) << listener.Port() << '\n';
-    if (std::rename(partial.c_str(), portFile.c_str()) != 0) return 1;
+    if (!WriteWhole(portFile, std::to_string(listener.Port()) + "\n")) return 1;
 
     const pid_t check = getppid();
-    while (!gStop && getppid() == check) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return 0;
+    while (!gStop && !failed && getppid() == check) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return failed ? 1 : 0;
 }
